bench_io always produces the compressed-input table, so measuring only plain reading, checking, extraction and writing still costs the extra reads and needs the gzip program. Add a --no-gzip option that leaves that table out, accepted before or after --repeat N; default runs stay unchanged.

After the per-file summaries, main goes straight on to the heading of the compressed-input table, and no setting stops it. According to the header comment, that table needs a copy of each file made with the gzip program in the build tree, plus further reads of both versions. Someone tuning the checker or the writer gains nothing from that work. On a machine without gzip, the second part probably also turns an otherwise good run into a failing exit status, though I still have to check that against the rest of main.

The present option handling looks only at argv[1] for --repeat and then sets first to 3. A second if of the same shape would fix the order of the two options, so I prefer a small loop that advances first over leading options and stops at the first argument it does not recognise. The gzip_table flag defaults to true, and when it is false main returns rc just before the compressed section. The summaries are printed by then, and a failure recorded earlier in rc still reaches the exit status. Returning there is simpler than wrapping the whole section in a condition and indenting it again.

With "--no-gzip a.lib", the present code leaves first at 1, so "--no-gzip" itself is taken as the first library. With the loop, first becomes 2, the table is switched off and a.lib is the only library. With "--repeat 5 --no-gzip a.lib", the present code sets first to 3 and again takes the option for a library; the loop gives repeats 5 and first 4. "--repeat 5 a.lib" gives repeats 5 and first 3 both before and after.

The argument count check keeps its meaning: "--repeat 5" without a library still ends in the usage text and status 2, and "--no-gzip" alone now does the same. A lone "--repeat" is still treated as a library name, because the loop requires an argument after it. A library really called "--no-gzip" now has to be given as "./--no-gzip". The usage text and the header comment have to mention the option. A check should run both option orders and confirm that the output ends after the summaries, and that a run without the option still prints the compressed-input heading.

@@ -12,7 +12,8 @@
  * A second table compares the read of a gzip-compressed copy of each file
  * (made with the gzip program into the folder of this benchmark, in the
  * build tree, and made again when the file is newer) with the read of the
- * file itself: both per uncompressed byte, and their ratio. */
+ * file itself: both per uncompressed byte, and their ratio. --no-gzip
+ * leaves this table out, and then the gzip program is not needed. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -251,12 +252,17 @@
 {
     int first = 1;
     int repeats = 3;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeats = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool gzip_table = true;
+    for (; first < argc; first++) { /* the options, in any order */
+        if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0)
+            repeats = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--no-gzip") == 0)
+            gzip_table = false;
+        else
+            break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_io [--repeat N] LIBRARY...\n");
+        std::fprintf(stderr, "usage: bench_io [--repeat N] [--no-gzip] LIBRARY...\n");
         return 2;
     }
     std::printf("%-14s %7s %6s %6s %6s %6s %6s %9s %10s %12s %10s %9s\n", "file", "size MB",
@@ -298,6 +304,9 @@
     for (const std::string &line : summaries)
         std::printf("%s\n", line.c_str());
 
+    if (!gzip_table)
+        return rc;
+
     /* Compressed input: the plain and the compressed reads alternate, so
      * that both see the same state of the machine. */
     std::printf("\ncompressed input (gzip, default level), read time per uncompressed byte\n");
